When an OpenSSL call fails, the code that maps the failure to a `Step` spells out the same "nothing to wait for, zero bytes" result at each error return, which hides the error code being chosen. Make those returns state only the error, with unchanged results.

After `SSL_get_error` and `ERR_get_error`, the function chooses one error code per kind of failure. Each of these returns builds the whole aggregate: `Step::Want::nothing`, the error code, and a byte count of 0. Only the middle value differs between them. The queued system-category and SSL-category returns wrap over two lines because of the constant parts, and the last `SSL_ERROR_SYSCALL` return takes four. The mapping is the point of this code, and it is harder to read than it needs to be.

I want a small local lambda, `failed`, that takes an `error_code` and returns a `Step` with `Step::Want::nothing` and 0 bytes. A lambda is enough because the repetition I am addressing sits inside one function, and a private member would need a declaration in the class for no benefit. I could also assign to one `error_code` variable and return once at the end, but that would turn the early returns into a longer chain of conditions. The early returns already show the order of precedence well, so I keep them.

The conditions and their order must stay as they are. A queued error is still examined before `saved_errno`, and `reading` still decides between a truncated stream and an unspecified system error. The lambda captures nothing and runs no OpenSSL call, so it cannot disturb `errno` or the error queue. The Asio enumerators, such as `asio::error::eof`, convert implicitly to the `error_code` parameter, as they already do for the `ec` member. The two wait results and the success result are not failures, so they keep their own form.

For example, take `SSL_ERROR_SYSCALL` with `result` -1, an empty queue and `saved_errno` 104. Both forms give `Step::Want::nothing`, system error 104 and 0 bytes. With `result` 0 and `reading` true, both give `stream_truncated`; with `reading` false, both give `unspecified_system_error`. A test should pin down these codes together with the zero byte count, since the async read and write operations pass both on to their handlers.

@@ -92,6 +92,7 @@
     if (result > 0) return {Step::Want::nothing, {}, static_cast<std::size_t>(result)};
     const int kind = SSL_get_error(ssl_, result);
     const unsigned long queued = ERR_get_error();
+    const auto failed = [](error_code ec) { return Step{Step::Want::nothing, ec, 0}; };
     switch (kind) {
         case SSL_ERROR_NONE:
             return {};
@@ -100,32 +101,28 @@
         case SSL_ERROR_WANT_WRITE:
             return {Step::Want::write, {}, 0};
         case SSL_ERROR_ZERO_RETURN:
-            return {Step::Want::nothing, asio::error::eof, 0};
+            return failed(asio::error::eof);
         default:
             break;
     }
     if (queued != 0) {
         if (ERR_GET_LIB(queued) == ERR_LIB_SYS) {
-            return {Step::Want::nothing,
-                    error_code(ERR_GET_REASON(queued), boost::system::system_category()), 0};
+            return failed(error_code(ERR_GET_REASON(queued), boost::system::system_category()));
         }
         if (reading && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
             ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            return {Step::Want::nothing, asio::ssl::error::stream_truncated, 0};
+            return failed(asio::ssl::error::stream_truncated);
         }
-        return {Step::Want::nothing,
-                error_code(static_cast<int>(queued), asio::error::get_ssl_category()), 0};
+        return failed(error_code(static_cast<int>(queued), asio::error::get_ssl_category()));
     }
     if (kind == SSL_ERROR_SYSCALL && result < 0 && saved_errno != 0) {
-        return {Step::Want::nothing, error_code(saved_errno, boost::system::system_category()), 0};
+        return failed(error_code(saved_errno, boost::system::system_category()));
     }
     if (kind == SSL_ERROR_SYSCALL) {
-        return {Step::Want::nothing,
-                reading ? error_code(asio::ssl::error::stream_truncated)
-                        : error_code(asio::ssl::error::unspecified_system_error),
-                0};
+        return failed(reading ? error_code(asio::ssl::error::stream_truncated)
+                              : error_code(asio::ssl::error::unspecified_system_error));
     }
-    return {Step::Want::nothing, asio::ssl::error::unexpected_result, 0};
+    return failed(asio::ssl::error::unexpected_result);
 }
 
 }  // namespace veldrune::upstream
